Several link tests check one or two of the link's counters and ignore the others, so a stray reconnect, idle close or dropped request could pass unnoticed. The scenarios that end in a known state should pin the link's complete accounting. Some behaviour that moves those counters also needs cases of its own: retry pauses and idle time set by the caller, a link nobody uses, a server that hangs up without answering, a request abandoned behind another, one queued behind an oversized answer, several threads asking at once, and a blocking exchange that times out.

The tests read the link's counters one field at a time. The scenario where the server closes after each answer checks failedExchanges and exchanges, and the one where the server comes up late checks connectFailures and connects. A field that a test does not mention can hold any value, and the test still passes.

That matters because Stats is how a test tells a clean run from one that merely ends well. An answer can arrive although the link has opened an extra connection, closed one early or dropped a neighbouring request. The field that would reveal this is usually the one the test has no reason to name.

The close-after-answer scenario shows the effect with values. The expected state is three connects, three exchanges and two failed exchanges, with everything else at zero. If the link also reported one idle close, the present checks would compare 2 with 2 and 3 with 3 and pass. Comparing all seven counters makes that idle close a mismatch, and the failure message shows it beside the other values.

I want a comparison that covers the whole struct and still reads well in a test. Stats is a plain aggregate with zero defaults and, going by its declaration, no equality operator, so a direct EXPECT_EQ on it does not compile. I add a small function, Counters, that turns a Stats into one line of text with each field's name and value. Designated initialisers then let a test state only the counters it expects to be nonzero.

The alternative is a fixture method holding seven EXPECT_EQ calls. It gives the same coverage, but a failure then points at the method rather than at the scenario, and each mismatch is printed separately. Comparing two texts at the call site keeps the location of the failure and prints both complete states. Adding an operator to the production header would widen the change for the sake of tests alone.

Where a complete comparison replaces single-field checks, it must include the values they checked. The late server scenario keeps four failures and one connect and gains one exchange. The idle scenario keeps zero failed exchanges, because that field is omitted and therefore expected to be zero, and it gains two connects, three exchanges and one idle close. No existing check becomes weaker.

The timings need cases with values other than the defaults. LinkSettings lets the caller choose the first retry pause, its limit and the idle time, and a link that ignored those settings and kept the defaults should not pass. With a first pause of 50 ms and a limit of 200 ms, the tries fall at 0, 50, 150, 350 and 550 ms, so there are five failures after 600 ms. The default pauses would give tries at 0, 100 and 300 ms, which is only three failures, so the case separates the two.

The same case goes on once the server listens. The next try is due at 750 ms, and the request must be answered exactly then. After the server goes down again and the 500 ms idle time passes, a new request must meet pauses that start again from 50 ms. Tries at 0, 50 and 150 ms add three failures within 200 ms, for eight in total. A second short case sets the first pause equal to its limit, where doubling must have no effect and the tries stay 500 ms apart.

For the idle time I use 500 ms and two quiet spells of 400 ms with an exchange between them. The second spell ends 800 ms after the first exchange but only 400 ms after the latest one, so the connection must still be open. Another 101 ms passes the limit and must count one idle close. A further minute must change nothing, since a link without work has no reason to reconnect or to close again.

The broken connection cases gain one in which the server hangs up without sending a byte. The reset scenario beside it breaks the connection halfway through an answer, which may well take a different path in the reading code. I script two hang-ups in a row, so the third attempt succeeds. The server must see the same payload three times, and the counters must show three connects, two failed exchanges and one exchange.

Two cases concern a request queued next to one that ends badly. When an oversized answer fails the first request, the one behind it must still be answered on a new connection. When a request is abandoned behind another during an outage, the first must be answered, and the abandoned one must be freed and counted as dropped without reaching the server. I read the number of failed tries before the server listens instead of fixing it, because a push that arrives during a pause could conceivably affect that number, and this case is about something else.

That case needs care with timing. The answer to the first request can reach the test before the worker has dealt with the abandoned one. A sleep of 1 ms on the virtual clock settles this, because time only moves when every known thread is waiting, so the worker has finished its round by then. The case with four requesters relies on the same rule: they start through workers_, which registers them with the clock, and 5000 ms of virtual sleep ends only after their twenty exchanges while staying below the default idle time.

The blocking helper has a success case and a refusal, but no wait that runs out. With a silent server and a short slowAnswerGrace, Exchange must report TimedOut after exactly 10000 ms of virtual time and return no bytes. The counters then show one connect and nothing else, because the exchange is still open. In the existing helper test, the complete comparison also shows that the 2000-byte payload leaves no trace.

Refused requests and an unused link should leave the counters at zero, which is cheap to state now. After the refused pushes the queue must be empty and nothing counted, and a link left alone for a minute must not have connected. I include the atomic and string headers directly, since the new code uses both. The production code stays as it is, so these cases describe behaviour that the link's declarations and the existing scenarios already imply.

@@ -3,7 +3,8 @@
  * and hands back the answers, against a scripted local FrameTestServer and a virtual clock. A test
  * pushes requests and waits on each with WaitFor, which reports Answered, TimedOut or Failed.
  * link.stats() counts connects, failures, idle closes and drops, so the retry and reconnect
- * schedule can be checked exactly. Scripts are consumed one per reply, and where no payload is
+ * schedule can be checked exactly; Counters puts all of its counters into one text, so that a test
+ * also pins those that must stay at zero. Scripts are consumed one per reply, and where no payload is
  * scripted the server answers with the request's own bytes. Payload limits, Stop, the blocking
  * Exchange helper and the shared instance holder are covered too.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -28,6 +31,18 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Every counter in one text: a comparison also covers the counters a test leaves at zero, and a
+// failure shows them all.
+std::string Counters(const ServerCommunication::Stats& stats) {
+    return "connects " + std::to_string(stats.connects) +
+           ", connectFailures " + std::to_string(stats.connectFailures) +
+           ", exchanges " + std::to_string(stats.exchanges) +
+           ", failedExchanges " + std::to_string(stats.failedExchanges) +
+           ", oversized " + std::to_string(stats.oversized) +
+           ", droppedUnsent " + std::to_string(stats.droppedUnsent) +
+           ", idleCloses " + std::to_string(stats.idleCloses);
 }
 
 class ServerLinkTest : public ::testing::Test {
@@ -86,6 +101,15 @@
     EXPECT_EQ(server_.Connections(), 1);
     EXPECT_TRUE(trace_.Contains("Server communication threaded\n"));
     EXPECT_TRUE(trace_.Contains("Done\n"));
+    EXPECT_EQ(Counters(link_->stats()), Counters({.connects = 1, .exchanges = 1}));
+}
+
+TEST_F(ServerLinkTest, UnusedLinkStaysUnconnected) {
+    auto& link = Link();
+    // A minute without a request: nothing to connect for, and no connection to close.
+    clock_.SleepFor(Millis(60000));
+    EXPECT_EQ(server_.Connections(), 0);
+    EXPECT_EQ(Counters(link.stats()), Counters({}));
 }
 
 TEST_F(ServerLinkTest, BackToBackRequestsTravelInOrderOverOneConnection) {
@@ -98,6 +122,32 @@
     EXPECT_EQ(AnswerOf(first), "first");
     EXPECT_EQ(server_.Requests(), (std::vector{Bytes("first"), Bytes("second")}));
     EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(Counters(link_->stats()), Counters({.connects = 1, .exchanges = 2}));
+}
+
+TEST_F(ServerLinkTest, SeveralRequestersShareOneConnectionAndGetTheirOwnAnswers) {
+    auto& link = Link();
+    std::atomic<int> answered{0};
+    for (int requester = 0; requester < 4; ++requester) {
+        workers_.Start("requester", [&link, &answered, requester] {
+            for (int turn = 0; turn < 5; ++turn) {
+                const auto payload =
+                    Bytes(std::to_string(requester) + ":" + std::to_string(turn));
+                const auto reply = link.Exchange(payload, Millis(10000));
+                // The server echoes, so only the requester's own bytes count.
+                if (reply.outcome == Outcome::Answered && reply.answer == payload) {
+                    ++answered;
+                }
+            }
+        });
+    }
+    // Virtual time moves only once the requesters and the link have nothing left to do, and 5 s is
+    // under the idle limit.
+    clock_.SleepFor(Millis(5000));
+    EXPECT_EQ(answered.load(), 20);
+    EXPECT_EQ(server_.RequestCount(), 20u);
+    EXPECT_EQ(server_.Connections(), 1);
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1, .exchanges = 20}));
 }
 
 TEST_F(ServerDownTest, UnreachableServerRetriesThenAbandonedRequestIsFreedUnsent) {
@@ -138,8 +188,71 @@
     EXPECT_EQ(link.Count(), 1u);
     server_.Listen();
     EXPECT_EQ(AnswerOf(request), "patient");
-    EXPECT_EQ(link.stats().connectFailures, 4);
-    EXPECT_EQ(link.stats().connects, 1);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .connectFailures = 4, .exchanges = 1}));
+}
+
+TEST_F(ServerDownTest, ConfiguredPausesSetTheRetryScheduleAndStartOver) {
+    auto& link = Link({.idleClose = Millis(500),
+                       .retryPause = Millis(50),
+                       .retryPauseLimit = Millis(200)});
+    const Millis start = clock_.Now();
+    auto request = Push("patient");
+    clock_.SleepFor(Millis(600));
+    // Tries at 0, 50, 150, 350 and 550 ms: the pause doubles from 50 ms and stops at 200 ms.
+    EXPECT_EQ(Counters(link.stats()), Counters({.connectFailures = 5}));
+    EXPECT_FALSE(request->completed());
+
+    server_.Listen();
+    EXPECT_EQ(AnswerOf(request), "patient");
+    EXPECT_EQ(clock_.Now() - start, Millis(750));  // the next try after 550 ms
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .connectFailures = 5, .exchanges = 1}));
+
+    server_.GoDown();
+    clock_.SleepFor(Millis(501));  // the idle connection closes
+    auto later = Push("later");
+    clock_.SleepFor(Millis(200));
+    // The connection that worked brought the first pause back: at 0, 50 and 150 ms again.
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .connectFailures = 8, .exchanges = 1, .idleCloses = 1}));
+    EXPECT_FALSE(later->completed());
+}
+
+TEST_F(ServerDownTest, FirstPauseAtTheLimitKeepsAnEvenRetrySchedule) {
+    auto& link = Link({.retryPause = Millis(500), .retryPauseLimit = Millis(500)});
+    auto request = Push("steady");
+    clock_.SleepFor(Millis(2250));
+    // Tries at 0, 0.5, 1, 1.5 and 2 s.
+    EXPECT_EQ(Counters(link.stats()), Counters({.connectFailures = 5}));
+    server_.Listen();
+    EXPECT_EQ(AnswerOf(request), "steady");
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .connectFailures = 5, .exchanges = 1}));
+}
+
+TEST_F(ServerDownTest, RequestAbandonedBehindAnotherIsDroppedUnsent) {
+    auto& link = Link();
+    auto kept = Push("kept");
+    auto dropped = Push("dropped");
+    std::weak_ptr<ServerRequest> watch = dropped;
+    // The link is now pausing after a failed try, with both requests queued.
+    clock_.SleepFor(Millis(50));
+    EXPECT_EQ(link.Count(), 2u);
+    const int failures = link.stats().connectFailures;
+    dropped->Abandon();
+    dropped.reset();
+
+    server_.Listen();
+    EXPECT_EQ(AnswerOf(kept), "kept");
+    clock_.SleepFor(Millis(1));  // lets the link finish with its queue
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_EQ(server_.Requests(), std::vector<std::vector<uint8_t>>{Bytes("kept")});
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1,
+                                                .connectFailures = failures,
+                                                .exchanges = 1,
+                                                .droppedUnsent = 1}));
 }
 
 // While the server is down the link does not hammer it: the pause between tries doubles up
@@ -184,8 +297,8 @@
     }
     EXPECT_EQ(server_.Requests(), (std::vector{Bytes("one"), Bytes("two"), Bytes("three")}));
     EXPECT_EQ(server_.Connections(), 3);
-    EXPECT_EQ(link.stats().failedExchanges, 2);
-    EXPECT_EQ(link.stats().exchanges, 3);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 3, .exchanges = 3, .failedExchanges = 2}));
 }
 
 TEST_F(ServerLinkTest, ConnectionClosesAfterTenIdleSecondsAndReopensOnDemand) {
@@ -203,7 +316,31 @@
     EXPECT_EQ(link.stats().idleCloses, 1);
     EXPECT_EQ(AnswerOf(Push("c")), "c");
     EXPECT_EQ(server_.Connections(), 2);
-    EXPECT_EQ(link.stats().failedExchanges, 0);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 2, .exchanges = 3, .idleCloses = 1}));
+}
+
+TEST_F(ServerLinkTest, ConfiguredIdleTimeRunsFromTheLatestExchange) {
+    auto& link = Link({.idleClose = Millis(500)});
+    EXPECT_EQ(AnswerOf(Push("a")), "a");
+    clock_.SleepFor(Millis(400));
+    EXPECT_EQ(AnswerOf(Push("b")), "b");
+    clock_.SleepFor(Millis(400));
+    // 800 ms after a but only 400 ms after b: still open.
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1, .exchanges = 2}));
+
+    clock_.SleepFor(Millis(101));
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .exchanges = 2, .idleCloses = 1}));
+    // The closed link neither reconnects nor closes again while nobody asks.
+    clock_.SleepFor(Millis(60000));
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 1, .exchanges = 2, .idleCloses = 1}));
+
+    EXPECT_EQ(AnswerOf(Push("c")), "c");
+    EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 2, .exchanges = 3, .idleCloses = 1}));
 }
 
 TEST_F(ServerLinkTest, AnswerSizesFromEmptyToTheWholeBuffer) {
@@ -234,6 +371,19 @@
     EXPECT_EQ(AnswerOf(Push("after")), "after");
     EXPECT_EQ(server_.Requests(), (std::vector{Bytes("greedy"), Bytes("after")}));
     EXPECT_EQ(server_.Connections(), 2);
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 2, .exchanges = 1, .oversized = 1}));
+}
+
+TEST_F(ServerLinkTest, OversizedAnswerLeavesTheRequestBehindItUnharmed) {
+    server_.Script({.behaviour = Behaviour::OversizedLength, .announcedLength = 8193});
+    auto& link = Link();
+    auto greedy = Push("greedy");
+    auto behind = Push("behind");
+    // Only the request whose answer was too long fails; the queued one goes over a new connection.
+    EXPECT_EQ(AnswerOf(behind), "behind");
+    EXPECT_EQ(greedy->WaitFor(Millis(10000)), Outcome::Failed);
+    EXPECT_EQ(server_.Requests(), (std::vector{Bytes("greedy"), Bytes("behind")}));
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 2, .exchanges = 1, .oversized = 1}));
 }
 
 TEST_F(ServerLinkTest, ResetMidAnswerResendsTheIntactRequest) {
@@ -245,7 +395,21 @@
     auto request = Push("keep me whole");
     EXPECT_EQ(AnswerOf(request), "keep me whole");
     EXPECT_EQ(server_.Requests(), (std::vector{Bytes("keep me whole"), Bytes("keep me whole")}));
-    EXPECT_EQ(link.stats().failedExchanges, 1);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 2, .exchanges = 1, .failedExchanges = 1}));
+}
+
+TEST_F(ServerLinkTest, ServerHangingUpWithoutAnAnswerGetsTheRequestAgain) {
+    // Two connections in a row end without a byte of answer; the third try is echoed.
+    server_.Script({.behaviour = Behaviour::CloseWithoutAnswer});
+    server_.Script({.behaviour = Behaviour::CloseWithoutAnswer});
+    auto& link = Link();
+    EXPECT_EQ(AnswerOf(Push("again")), "again");
+    EXPECT_EQ(server_.Requests(),
+              (std::vector{Bytes("again"), Bytes("again"), Bytes("again")}));
+    EXPECT_EQ(server_.Connections(), 3);
+    EXPECT_EQ(Counters(link.stats()),
+              Counters({.connects = 3, .exchanges = 1, .failedExchanges = 2}));
 }
 
 TEST_F(ServerLinkTest, RequestAbandonedDuringTheExchangeIsFreedByTheLink) {
@@ -290,10 +454,14 @@
     largest->set_length(1025);
     EXPECT_FALSE(link.Push(largest));
     EXPECT_FALSE(link.Push(nullptr));
+    // Refused requests leave no trace: nothing is queued and nothing is counted.
+    EXPECT_EQ(link.Count(), 0u);
+    EXPECT_EQ(Counters(link.stats()), Counters({}));
     largest->set_length(1024);
     EXPECT_TRUE(link.Push(largest));
     EXPECT_EQ(largest->WaitFor(Millis(10000)), Outcome::Answered);
     EXPECT_EQ(largest->length(), 1024);
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1, .exchanges = 1}));
 }
 
 TEST_F(ServerLinkTest, ExchangeHelperCopiesTheAnswer) {
@@ -306,6 +474,19 @@
     // A 2000-byte payload, over the 1024 limit, comes back as Failed rather than as a null
     // request.
     EXPECT_EQ(link.Exchange(std::vector<uint8_t>(2000, 1)).outcome, Outcome::Failed);
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1, .exchanges = 1}));
+}
+
+TEST_F(ServerLinkTest, ExchangeHelperTimesOutEmptyHandedOnASilentServer) {
+    server_.Script({.behaviour = Behaviour::NeverAnswer});
+    auto& link = Link({.slowAnswerGrace = std::chrono::milliseconds(20)});
+    const Millis start = clock_.Now();
+    const auto reply = link.Exchange(Bytes("ping"), Millis(10000));
+    EXPECT_EQ(reply.outcome, Outcome::TimedOut);
+    EXPECT_TRUE(reply.answer.empty());
+    EXPECT_EQ(clock_.Now() - start, Millis(10000));
+    // The exchange is still open, so it counts neither as answered nor as failed.
+    EXPECT_EQ(Counters(link.stats()), Counters({.connects = 1}));
 }
 
 TEST(ServerCommunicationInstanceTest, TwoThreadsAskingAtOnceGetTheSameLink) {
